Make DynamicBuffer recoverable after a failed reserve or append. Today a reserve call that is refused, or ReserveIndices without a device, still records the requested capacity. The next call then reports success although there is no buffer, and appends keep failing. An Append whose wrapping Map fails also loses the discard, so the next run can overwrite elements that the GPU is still reading. After a failed or device-less reserve, the object should be empty. After a failed Map, position, lock start and last map type should stay as they were. Return codes should not change.

DynamicBuffer keeps a buffer together with counts that describe it: capacity, position and lock start. Two paths let these counts drift away from the real buffer when something goes wrong. One is the reserve path, which records the new capacity before any buffer exists. The other is Append, which moves the position before it knows whether Map succeeds. In both cases the failing call itself returns a sensible code, and the damage only appears on the next call.

In the reserve path, Reserve drops the old buffer, sets m_capacity to n and then calls Create. The comment there says that Create puts the capacity back to 0 when the device makes no buffer, so that a later call tries again. Create does that after CreateBuffer, but its early return of E_INVALIDARG for a missing device or an oversized request comes before that line. On that return, m_capacity keeps the value n while m_buffer is empty.

Take a ring with stride 32 and capacity 0. Reserve(nullptr, 4096) returns E_INVALIDARG and leaves m_capacity at 4096. A second Reserve with a valid device and 4096 elements finds that 4096 is not greater than m_capacity and returns S_OK without creating anything. Append then returns E_FAIL because m_buffer is empty. The ring stays in that state until someone asks for more than 4096 elements or releases it.

The oversized case is worse, because the remembered number is huge. With a stride of 4 and n equal to 0x80000000, the 64-bit product is 0x200000000, so Create refuses it. The capacity stays at 0x80000000, and any later request up to that number returns S_OK without a buffer.

ReserveIndices has the same flaw on a path that counts as success. Without a device it sets m_capacity to n and returns S_OK, and the header says that the old buffer is only released in that case. A capacity of n in an object without a buffer contradicts that. The next call with a device and the same n returns at the first comparison. The test for n == 0 in that line can never decide anything, because n is already greater than an unsigned capacity at that point.

The cleanest cure is to let the capacity follow the buffer instead of running ahead of it. Create will call Release before its checks, and it will set m_capacity to n only when CreateBuffer succeeded and m_buffer is not empty. Each way out of Create then leaves either a buffer with its capacity or an empty object. Reserve shrinks to the comparison and the call to Create, because the resets it did by hand now happen in one place.

I could instead keep the present order and set m_capacity to 0 on the early return as well. That would fix Reserve, but ReserveIndices would need its own correction, and the next early return added to Create could bring the problem back. I also consider keeping the old buffer alive when a larger one cannot be made. That would change what callers find after a failure, and it would hold both buffers in memory at once, so I leave the present order of dropping first and creating second.

Release also sets m_bytes to 0, which the reserve calls do not do today. That only matters for an object that was filled by CreateBytes and is then reserved, and in that case the old byte count describes a buffer that is gone. Stride, vertex format and element list survive Release, so Create can still compute the size and the object keeps its identity. The size is computed before Release is called, but the order does not matter for the result.

In Append, a run that does not fit sets m_position to 0 and chooses D3D11_MAP_WRITE_DISCARD, and only then calls Map. If Map fails, the function returns with the position already at 0. Nothing was discarded, yet the object now looks as if the wrap had happened.

With capacity 4096 and position 4000, suppose an Append of 100 elements fails in Map. Today m_position is 0 afterwards, so a retry with 100 elements fits and maps with D3D11_MAP_WRITE_NO_OVERWRITE at element 0. That flag is a promise not to touch data in use, and the GPU may still be reading the earlier runs there. With the new code the position is still 4000, so the retry computes 4100, wraps again and asks for the discard. The same holds after ExhaustForNextFrame, where the position equals the capacity and the discard is the whole point of the call.

To get there, I separate the choice of a run from recording it. A small file-local function will take the ring flag, position, capacity and n, and return the start element and the map type without touching the object. Append passes that type to Map, and it stores lock start, last map type and position only after Map succeeds. Saving the old values and restoring them on failure would also work, but then each future member would have to be remembered in two places.

Successful appends must behave exactly as before. A run of 96 elements at position 4000 still fits in 4096 and maps without overwrite, and the 64-bit sum stays so that a large position cannot wrap the comparison. A buffer that is not a ring still starts at element 0 with D3D11_MAP_WRITE_NO_OVERWRITE. After a failed wrap, a smaller run that fits in the tail goes to the tail, which is safe because it lies after the earlier runs.

Callers need no changes. The drawing code already gives up on a failed Append, and the vertex buffer code checks Buffer() after Reserve as well as the result. For that reason I also leave alone the case where CreateBuffer reports success without delivering a buffer: Create still returns that success code, and the capacity is 0 as it is now. The visible differences are the counts after a failure or a device-less ReserveIndices, and the retries that now work.

A test with a fake device should call Reserve without a device, expect E_INVALIDARG and a capacity of 0, then reserve the same size with the device and expect a buffer. The same pair belongs to ReserveIndices, whose first call returns S_OK, and to an oversized request followed by a normal one. For Append, a fake context should fail one wrapping Map. The test should then check that Position(), LockStart() and LastMapType() are unchanged, and that the retry uses D3D11_MAP_WRITE_DISCARD at element 0.

@@ -3,11 +3,33 @@
  * while the GPU still reads earlier runs. The factory functions fix the stride and mode, and a
  * reserve call makes the buffer. After each Append the caller writes its elements and calls Unmap
  * before drawing from the lock start. A buffer made by CreateBytes alone has no capacity for
- * Append.
+ * Append. A reserve call that fails leaves the object empty, and an Append whose Map fails leaves
+ * the position where it was, so in both cases the same call can be made again.
  */
 #include "drivers64/rastermill/dynamicbuffer.h"
 
 namespace rastermill {
+
+namespace {
+
+// Where a run of elements starts, and how the buffer is mapped to write it.
+struct Run {
+  uint32_t start;
+  D3D11_MAP type;
+};
+
+// Chooses the run for the next n elements, where n is at most the capacity. It records nothing, so
+// the caller can wait until Map has succeeded.
+Run NextRun(bool ring, uint32_t position, uint32_t capacity, uint32_t n) {
+  // A buffer that is no ring is always written from element 0.
+  if (!ring) return {0, D3D11_MAP_WRITE_NO_OVERWRITE};
+  // With capacity 4096 and position 4000, 96 elements still fit exactly, while 100 wrap to element
+  // 0 and discard, giving fresh memory while the GPU finishes with the old.
+  if (static_cast<uint64_t>(position) + n > capacity) return {0, D3D11_MAP_WRITE_DISCARD};
+  return {position, D3D11_MAP_WRITE_NO_OVERWRITE};
+}
+
+}  // namespace
 
 DynamicBuffer DynamicBuffer::VertexRing(uint32_t stride, uint32_t vertexFormat) {
   DynamicBuffer b;
@@ -55,6 +77,9 @@
 HRESULT DynamicBuffer::Create(ID3D11Device* device, uint32_t n, UINT bindFlags) {
   // A ring larger than a buffer can be is refused rather than wrapped.
   const uint64_t bytes = static_cast<uint64_t>(n) * m_stride;
+  // The old buffer goes together with its counts before anything can fail, so that each failure
+  // leaves an empty object and a later call tries again.
+  Release();
   // In 32 bits, 0x80000000 elements of 4 bytes would wrap to a size of 0.
   if (!device || bytes > 0xFFFFFFFFu) return E_INVALIDARG;
   D3D11_BUFFER_DESC desc{};
@@ -63,54 +88,40 @@
   desc.BindFlags = bindFlags;
   desc.CPUAccessFlags = D3D11_CPU_ACCESS_WRITE;
   const HRESULT hr = device->CreateBuffer(&desc, nullptr, m_buffer.Out());
-  // Without a buffer nothing can be appended.
-  if (FAILED(hr) || !m_buffer) m_capacity = 0;
+  // Without a buffer nothing can be appended, so the capacity stays 0 until there is one.
+  if (SUCCEEDED(hr) && m_buffer) m_capacity = n;
   return hr;
 }
 
 HRESULT DynamicBuffer::Reserve(ID3D11Device* device, uint32_t n) {
   if (n <= m_capacity) return S_OK;
-  m_buffer.Reset();
-  m_position = 0;
-  m_lockStart = 0;
-  // Set before Create, which puts it back to 0 when the device makes no buffer, so that a later
-  // call tries again.
-  m_capacity = n;
   return Create(device, n, D3D11_BIND_VERTEX_BUFFER);
 }
 
 HRESULT DynamicBuffer::ReserveIndices(ID3D11Device* device, uint32_t n) {
   if (n <= m_capacity) return S_OK;
-  m_buffer.Reset();
-  m_position = 0;
-  m_lockStart = 0;
-  m_capacity = n;
-  if (n == 0 || !device) return S_OK;
+  // Without a device the old buffer is only released. The capacity is then 0, so the next call
+  // that has a device makes a buffer.
+  if (!device) {
+    Release();
+    return S_OK;
+  }
   return Create(device, n, D3D11_BIND_INDEX_BUFFER);
 }
 
 HRESULT DynamicBuffer::Append(ID3D11DeviceContext* context, uint32_t n, void** out) {
   if (n > m_capacity || !m_buffer || !context) return E_FAIL;
-  D3D11_MAP type = D3D11_MAP_WRITE_NO_OVERWRITE;
-  // With capacity 4096 and position 4000, 96 elements still fit exactly, while 100 wrap to element
-  // 0 and discard, giving fresh memory while the GPU finishes with the old.
-  if (static_cast<uint64_t>(m_position) + n > m_capacity) {
-    m_position = 0;
-    type = D3D11_MAP_WRITE_DISCARD;
-  }
-  if (!m_ring) {
-    m_position = 0;
-    type = D3D11_MAP_WRITE_NO_OVERWRITE;
-  }
-  // Taken before the position moves on. The next append replaces it, so the draw that needs it
-  // must come first.
-  m_lockStart = m_position;
-  m_lastMapType = type;
+  const Run run = NextRun(m_ring, m_position, m_capacity, n);
   D3D11_MAPPED_SUBRESOURCE mapped{};
-  const HRESULT hr = context->Map(m_buffer.Get(), 0, type, 0, &mapped);
+  const HRESULT hr = context->Map(m_buffer.Get(), 0, run.type, 0, &mapped);
+  // A wrap whose Map failed has discarded nothing. The position stays, so a retry wraps again and
+  // asks for the discard, instead of writing over runs that the GPU may still read.
   if (FAILED(hr)) return hr;
-  if (out) *out = static_cast<uint8_t*>(mapped.pData) + static_cast<size_t>(m_position) * m_stride;
-  m_position += n;
+  // The next append replaces the lock start, so the draw that needs it must come first.
+  m_lockStart = run.start;
+  m_lastMapType = run.type;
+  m_position = run.start + n;
+  if (out) *out = static_cast<uint8_t*>(mapped.pData) + static_cast<size_t>(run.start) * m_stride;
   return hr;
 }
 
@@ -119,6 +130,7 @@
 }
 
 // Stride, vertex format and element list stay, so a later reserve can use the same object again.
+// Create relies on this, since it releases the old buffer before it makes the new one.
 void DynamicBuffer::Release() {
   m_buffer.Reset();
   m_bytes = 0;
